In TXBorderGroup, the overlay, the two comparisons and the writer each spell out their own walk over the levels of a side, with their own handling of extent and gaps. HasSameDefinedBorders and operator== also decide in different code when two segments match, so it is hard to see that they differ only over undefined segments and the default colour. Please have that walk and the matching rule stated once and used by these four operations. Comparison answers, overlay effects and stored bytes must stay exactly as they are.

Surcharge, HasSameDefinedBorders, operator== and SerializeOut all do the same basic thing: they take a side, ask GetLevelCount how far it extends, and look up each level with GetPtrBorder. Each one writes this out by hand. Three of them also count an int from 0 to 3 and cast it to TXBorderSide, while the writer uses kStoredOrder. None of this is wrong today, but the one interesting line in each function sits inside the same scaffolding.

The comparisons are where this hurts most. HasSameDefinedBorders takes the larger of the two level counts, computes da and db, and compares the segments only when both are defined. operator== first requires equal counts, then checks that both pointers are null or both are set, and then compares. The real difference is small: the first treats an undefined segment as missing, and the second also looks at the default colour. A reader has to work through two nested loops to find that out.

The plan is to put the shared parts into the anonymous namespace next to kStoredOrder. They need only GetLevelCount, GetPtrBorder and the public operations of TXBorder, so they do not have to be members and the class declaration stays untouched. I prefer this to private member functions, which would change a header that much of the program probably includes, for something that matters only to this implementation.

The first helper, ForEachLevel, takes one group and one side and passes each level with its segment to a callable, giving null for a gap. It serves the overlay and the writer. I keep the side loop outside it, because the writer must go through the sides in kStoredOrder, whereas the overlay can use any order. A helper that walked all four sides itself would need an order parameter, which would hide the one thing that matters to the stored form.

The second helper, AllPlacesMatch, takes two groups and a test for a pair of segments, and stops at the first pair that fails. Its extent is the larger of the two level counts. That is the choice HasSameDefinedBorders already makes, and the comment explaining it moves along with it. With the smaller count, a segment beyond the other group's last level would be skipped and the groups would wrongly look equal.

Using the larger count also lets operator== drop its separate count check. If the counts of a side differ, the group with the larger count holds a segment at its deepest level, and the other group answers null there. A segment against null is a mismatch, so the answer is still false. The only difference is that a few shallower levels may be compared first, which costs next to nothing with at most 64 levels per side.

For the matching rule itself, SameSegment says that two missing segments match, that a missing and a present one do not, and that two present ones are compared with the operator== of TXBorder, which covers the flag byte and the colour. When either pointer is null, the result of comparing the pointers is exactly the first two cases, so that needs no extra branch.

DefinedOrNull turns an undefined segment into null. HasSameDefinedBorders then becomes SameSegment applied to both segments after DefinedOrNull, and operator== passes SameSegment directly and adds the default colour test. The stated difference between the two is now visible in their bodies. Surcharge uses DefinedOrNull as well, because its present condition for skipping a segment, null or not defined, is the same question.

Take a group whose only segment is a defined one at top level 2, compared with an empty group. Today HasSameDefinedBorders uses an extent of 3, finds nothing on either side at levels 0 and 1, and returns false at level 2 because da is true and db is false. The new walk has the same extent and returns false at the same level. For operator==, with equal default colours, the present code returns false because the counts are 3 and 0; the new code reaches level 2 and returns false there.

Now give one group a single undefined segment at left level 0, leave the other empty, and keep both default colours equal. HasSameDefinedBorders answers true today, since da and db are both false, and it still answers true because DefinedOrNull makes both pointers null. operator== answers false today because the counts are 1 and 0, and it still does because SameSegment receives one null and one set pointer. Cell styles rely on HasSameDefinedBorders for their own comparison, so that answer in particular must not move.

In Surcharge the order of effects within a segment stays the same: a non-zero style is set, then a defined colour, then the segment becomes defined. The callable returns early where the loop used continue. ForEachLevel reads the level count once before it visits anything, as the present loop does, so creating segments in the target does not extend the walk even if a group is laid over itself. The comment on why CreateIfMissingBorder cannot answer null has to refer to kAllSides, because there is no longer a counter from 0 to 3.

The writer needs the count before the slots, so it writes GetLevelCount and then lets ForEachLevel ask for it again. Nothing in between alters the group, so the count written and the number of slots visited agree. A lone segment at top level 1 still gives count 2, then 0, then 1 and the border. A second scan per side is a fair price for not passing the extent around, since the scan starts at the deep end and stops at the first segment it meets.

I leave the reader out of this. Its extent comes from the input rather than from a group, and it must stop at the first failure, so neither helper fits it. The opening comment of the file says that the comparisons, the overlay and the writer take the extent themselves, which stops being true, so it has to say that they go through shared helpers. The description of reading in that comment keeps its meaning.

The behaviour is meant to be identical, so tests should pin down the places where the two comparisons part: undefined against missing, a segment deeper than the other group's last level with the operands in both orders, and groups that differ only in default colour. I would also check an overlay whose segment has style 2 and an undefined colour on a target with style 6 and red, which must end up with style 2 and still be red. A round trip of a group with a gap, together with a check of the written bytes, covers the writer.

@@ -2,9 +2,9 @@
  * Keeps four per-side lists of owned, possibly missing border segments, and copies, overlays,
  * compares and stores them. Segments are created through CreateIfMissingBorder, which grows a list
  * on demand, while GetPtrBorder answers null for gaps and for places out of range. The
- * comparisons, the overlay and the writer take the extent of a side from GetLevelCount and then
- * look up each level. Reading empties the group, fills a temporary one and copies it over only
- * when the whole input was accepted.
+ * comparisons, the overlay and the writer walk the levels of a side through shared helpers, which
+ * take the extent from GetLevelCount and look up each level. Reading empties the group, fills a
+ * temporary one and copies it over only when the whole input was accepted.
  */
 #include "layoutaid/border_group.h"
 
@@ -17,6 +17,43 @@
 namespace {
 // The order of the sides in the stored form.
 constexpr TXBorderSide kStoredOrder[4] = {kTXBorderTop, kTXBorderBottom, kTXBorderLeft, kTXBorderRight};
+
+// The sides by number, for walks whose outcome does not depend on the order.
+constexpr TXBorderSide kAllSides[4] = {kTXBorderRight, kTXBorderLeft, kTXBorderTop, kTXBorderBottom};
+
+// Calls visit(level, segment) for each level of one side below its level count, outer level first.
+// The segment is null for a gap.
+template <class Visit>
+void ForEachLevel(const TXBorderGroup& group, TXBorderSide side, Visit visit) {
+  const int n = group.GetLevelCount(side);
+  for (int level = 0; level < n; ++level) visit(level, group.GetPtrBorder(side, level));
+}
+
+// Whether same(segment of a, segment of b) holds at every place of the two groups. Either segment
+// may be null. Stops at the first difference.
+template <class Same>
+bool AllPlacesMatch(const TXBorderGroup& a, const TXBorderGroup& b, Same same) {
+  for (TXBorderSide side : kAllSides) {
+    // Taking the larger count pairs a segment beyond the other group's last level with null, so
+    // it can show up as a difference.
+    const int n = std::max(a.GetLevelCount(side), b.GetLevelCount(side));
+    for (int level = 0; level < n; ++level) {
+      if (!same(a.GetPtrBorder(side, level), b.GetPtrBorder(side, level))) return false;
+    }
+  }
+  return true;
+}
+
+// The segment itself when it is defined; null when it is undefined or missing.
+const TXBorder* DefinedOrNull(const TXBorder* b) {
+  return b != nullptr && b->IsDefined() ? b : nullptr;
+}
+
+// Two missing segments match, a missing and a present one do not.
+bool SameSegment(const TXBorder* a, const TXBorder* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
 }  // namespace
 
 TXBorderGroup::TXBorderGroup() : m_defaultColor(0, 0, 0) {}
@@ -81,71 +118,43 @@
 }
 
 void TXBorderGroup::Surcharge(const TXBorderGroup& overlay) {
-  for (int s = 0; s < 4; ++s) {
-    const auto side = static_cast<TXBorderSide>(s);
-    const int n = overlay.GetLevelCount(side);
-    for (int level = 0; level < n; ++level) {
-      const TXBorder* b = overlay.GetPtrBorder(side, level);
-      if (b == nullptr || !b->IsDefined()) continue;
-      // This cannot be null: the side is 0 to 3, and the level comes from a list that was itself
-      // grown within kMaxLevels.
+  for (TXBorderSide side : kAllSides) {
+    ForEachLevel(overlay, side, [&](int level, const TXBorder* segment) {
+      const TXBorder* b = DefinedOrNull(segment);
+      if (b == nullptr) return;
+      // This cannot be null: kAllSides holds valid sides, and the level comes from a list that was
+      // itself grown within kMaxLevels.
       TXBorder* c = CreateIfMissingBorder(side, level);
       if (b->GetStyle() != 0) c->SetStyle(b->GetStyle());
       if (b->IsColorDefined()) c->SetColor(b->GetColor());
       // A target segment that existed but was undefined shows its old style or colour again
       // wherever the overlay supplied none.
       c->SetDefined(true);
-    }
+    });
   }
 }
 
 bool TXBorderGroup::HasSameDefinedBorders(const TXBorderGroup& other) const {
-  for (int s = 0; s < 4; ++s) {
-    const auto side = static_cast<TXBorderSide>(s);
-    // Taking the larger count makes a defined segment beyond the other group's last level show up
-    // as a difference.
-    const int n = std::max(GetLevelCount(side), other.GetLevelCount(side));
-    for (int level = 0; level < n; ++level) {
-      const TXBorder* a = GetPtrBorder(side, level);
-      const TXBorder* b = other.GetPtrBorder(side, level);
-      const bool da = a != nullptr && a->IsDefined();
-      const bool db = b != nullptr && b->IsDefined();
-      if (da != db) return false;
-      if (da && *a != *b) return false;
-    }
-  }
-  return true;
+  return AllPlacesMatch(*this, other, [](const TXBorder* a, const TXBorder* b) {
+    return SameSegment(DefinedOrNull(a), DefinedOrNull(b));
+  });
 }
 
 bool TXBorderGroup::operator==(const TXBorderGroup& other) const {
-  if (m_defaultColor != other.m_defaultColor) return false;
-  for (int s = 0; s < 4; ++s) {
-    const auto side = static_cast<TXBorderSide>(s);
-    const int n = GetLevelCount(side);
-    if (n != other.GetLevelCount(side)) return false;
-    for (int level = 0; level < n; ++level) {
-      const TXBorder* a = GetPtrBorder(side, level);
-      const TXBorder* b = other.GetPtrBorder(side, level);
-      // Missing and undefined segments differ here, unlike in HasSameDefinedBorders.
-      if ((a == nullptr) != (b == nullptr)) return false;
-      if (a != nullptr && *a != *b) return false;
-    }
-  }
-  return true;
+  // Missing and undefined segments differ here, unlike in HasSameDefinedBorders.
+  return m_defaultColor == other.m_defaultColor && AllPlacesMatch(*this, other, SameSegment);
 }
 
 TXSuccess TXBorderGroup::SerializeOut(TXArchiveOut& ar) {
   ar << m_defaultColor;
   for (TXBorderSide side : kStoredOrder) {
-    const int n = GetLevelCount(side);
-    ar << static_cast<uint32_t>(n);
-    for (int level = 0; level < n; ++level) {
-      const TXBorder* b = GetPtrBorder(side, level);
+    ar << static_cast<uint32_t>(GetLevelCount(side));
+    ForEachLevel(*this, side, [&ar](int, const TXBorder* b) {
       // The presence byte preserves gaps: a lone segment at level 1 is written as count 2, then 0,
       // then 1 and the border.
       ar << static_cast<uint8_t>(b != nullptr ? 1 : 0);
       if (b != nullptr) ar << *b;
-    }
+    });
   }
   return TXSuccess::From(ar.IsOk());
 }
